Writing a subtree-sequence table for all trees (tree -2) gives rows that do not say which tree they belong to, unless the selected metrics happen to tell. The assessment table also keeps just the last data set of each tree. To compare trees in full, a caller has to ask for them one at a time and join the results.

Let a tree argument of -3 write all trees in one table, with each row giving its tree's index and split criterion, and with a row for each data set in the assessment table. Results for -2 and for a single tree stay as they are.

The tree argument has two meanings today. In `run()`, -2 makes the inner loop go from 0 to `model_.tree_count`, and any other value is taken as one tree index, so 3 runs from 3 up to but not including 4. Rows go out with the sequence row `r` as the outer loop and the tree as the inner loop, so a table for all trees interleaves its trees.

Nothing in such a row identifies the tree. `row()` writes at most a RefSlope cell and then the metric values. RefSlope is a threshold that depends on the tree, but it is no identifier, because two trees can share a value and a model without `prune_thresholds` has no such column. A reader has to count rows modulo the number of trees, unless a selected metric happens to help.

The assessment table has a Criterion column, which helps, but it loses data instead. `summary_rows()` starts its loop at `t_.set_count - 1` when all trees are asked for, so each tree gets only its last data set. With training and validation data a user sees the validation row and never the training row beside it. Only a request for a single tree starts at 0 and writes each data set.

I cannot simply change what -2 does. A new leading column moves every column after it, and more rows per tree change the row count, so a reader of today's tables would break. `write_subtree_sequence_table` is called from `tables/result_table.cpp`, and its header documents -2 as every tree and other values as one tree. The signature has to stay, so a further value of the tree argument is the natural place for the option. I take -3, because it sits next to -2 and can never be the index of a tree.

I want names for these two values, because the literal -2 already occurs three times in `run()` and a second special value would make the conditions hard to read. `kAllTrees` and `kAllTreesNamed` say what is asked for. `table_for()` turns the second one into a `trees_named` flag on the `SequenceTable`, so the writer's methods other than `run()` read the description and do not need the raw argument.

The awkward part is the leading columns. Today `leading()` returns 2, 1 or 0, while `define()`, `row()` and `summary_rows()` each use literal positions such as 0, 1 and `2 + c`. With a tree column in front, all of these literals would need a conditional offset. I replace them with a `LeadColumns` record that holds one position per possible column, -1 for an absent one, and a count. `table_for()` assigns the positions in the fixed order tree, data set, criterion, RefSlope.

That order keeps the present layouts. For the assessment table without named trees, DataSet gets 0, Criterion gets 1 and the count is 2. For the other tables RefSlope gets 0 and the count is 1 when the model has thresholds, and otherwise the count is 0. These are the values that `leading()` gives now, so requests for -2 or for one tree produce the same columns. The separate `ref_slope` flag on `SequenceTable` then has no further use, because a position of 0 or more says the same thing.

Named trees need two cells, not one. The index is unambiguous and is the number a caller passes to get that tree alone, so it starts at 0 like the argument. The criterion is what a person recognises, since a model grows one tree per selected criterion. I put both into every table under -3. The assessment table already has its Criterion column, so there only the tree column is new.

Names have to follow the style of each table. RefSlope already switches between `RefSlope` and `REFSLOPE` by `long_names`, so the new columns become `Tree` and `Criterion`, or `TREE` and `CRITERION`. The assessment branch writes `Criterion` today without looking at `long_names`, and I keep that by also testing `summary_row`. The Criterion label reuses the message id 0x867fd9fd. For the tree column I know of no catalogue id that fits, and inventing one would be wrong, so its label is the plain text `Tree`, set through `append_label`.

Three cells depend on the tree alone: its index, its criterion and its threshold. I fill them in one helper, `put_tree_cells()`, which both row writers call after `clear_row()`. It keeps the fallback to 0 when `tree_criterion` is null, and it still reads `prune_thresholds` only where the RefSlope column exists. In `summary_rows()` the criterion is then looked up once per data set and not once per tree, which costs next to nothing.

Take an assessment table with one stored row, two trees, the data sets training and validation, and the metrics NumLeaves and ASE. With -2 the columns are DataSet, Criterion, NumLeaves and ASE, and there are two rows, both for validation. That holds before and after. With -3 the new code puts Tree at 0, DataSet at 1, Criterion at 2 and the metrics at 3 and 4. It writes four rows: tree 0 training, tree 0 validation, tree 1 training, tree 1 validation.

Take next a sequence table in the long style for the same two trees, with thresholds and two stored steps. Under -2 RefSlope is column 0, the metrics start at 1, and the four rows go tree 0, tree 1, tree 0, tree 1 without saying so. Under -3 Tree is 0, Criterion is 1, RefSlope is 2 and the metrics start at 3. The row order is the same, and the first column now reads 0, 1, 0, 1. The position in the block is still `c`, so each metric cell holds the same value in both forms.

Some cases need a second look. A cross-validation row reads `summary_[at]`, and `at` does not depend on the tree, so under -3 the same estimate appears once for each tree. That matches what single-tree requests give, and I leave it. A model with no trees gets a table with its columns and no rows, as with -2. The ids that long-name tables pass to the sink are probably placed with the same `lead` offset, and I keep that variable for this reason. Whether the caller in `tables/result_table.cpp` hands -3 through unchanged still has to be checked.

Tests should pin both sides. For -2 and for a single index they should compare column names, column order and row counts with today's. For -3 they should check the `TREE` and `CRITERION` names in a short-name table, the position of RefSlope with and without thresholds, the tree index in each row, and one row per data set in the assessment table. A good cross-check is that the rows of one tree under -3, without the Tree column, equal the rows of the assessment table requested for that tree alone.

@@ -64,6 +64,22 @@
   // Counts per-role metrics only, so it falls behind the training position once a metric without
   // per-role values, or one with several branches, comes earlier.
   std::int32_t role;       // position among the per-role metrics, or -1
+};
+
+// Values of the tree argument that ask for all trees. With the first, rows do not tell their tree
+// and table 8 has only the last data set of each tree. With the second, every row gives its tree
+// and the tree's criterion, and table 8 has a row for each data set.
+constexpr std::int32_t kAllTrees = -2;
+constexpr std::int32_t kAllTreesNamed = -3;
+
+// Positions of the columns ahead of the first metric, in the order of the members; -1 for a column
+// the table does not have.
+struct LeadColumns {
+  std::int32_t tree;       // the tree's index, as the tree argument takes it
+  std::int32_t data_set;   // table 8
+  std::int32_t criterion;  // table 8, and every table that names its trees
+  std::int32_t ref_slope;  // the other tables, when the model has thresholds
+  std::int32_t count;
 };
 
 // What one call writes.
@@ -80,7 +96,8 @@
   bool summary_row;    // table 8
   bool cross_validation;  // table 8 ends with the cross-validation's row
   bool long_names;
-  bool ref_slope;      // a RefSlope column leads
+  bool trees_named;    // all trees, each row with its tree and criterion
+  LeadColumns lead;
   std::int32_t branches;  // k
 };
 
@@ -207,13 +224,14 @@
     // A sequence that was not stored is no error: the call succeeds and the sink gets no table.
     if (t_.array->values == nullptr) return GX_OK;
     if (const GxStatus s = define(); s != GX_OK) return s;
-    // A tree of -2 asks for all trees. Other values are taken as one tree index, so 3 runs from 3
-    // up to but not including 4.
-    const std::int32_t first = tree == -2 ? 0 : tree;
-    const std::int32_t last = tree == -2 ? model_.tree_count : tree + 1;
+    // Apart from the two values for all trees, the argument is taken as one tree index, so 3 runs
+    // from 3 up to but not including 4.
+    const bool all_trees = tree == kAllTrees || t_.trees_named;
+    const std::int32_t first = all_trees ? 0 : tree;
+    const std::int32_t last = all_trees ? model_.tree_count : tree + 1;
     for (std::int32_t r = 0; r < t_.array->row_count; ++r) {
       for (std::int32_t tr = first; tr < last; ++tr) {
-        const GxStatus s = t_.summary_row ? summary_rows(r, tr, tree == -2) : row(r, tr);
+        const GxStatus s = t_.summary_row ? summary_rows(r, tr, tree == kAllTrees) : row(r, tr);
         if (s != GX_OK) return s;
       }
     }
@@ -221,9 +239,33 @@
   }
 
  private:
-  // Number of columns ahead of the first metric; define() and row() both add it to a metric's
-  // index.
-  std::int32_t leading() const { return t_.summary_row ? 2 : (t_.ref_slope ? 1 : 0); }
+  // Types, names and labels of the columns ahead of the first metric.
+  void define_lead_columns(void* context) {
+    const LeadColumns& lead = t_.lead;
+    // Table 8 has mixed-case names for these columns whatever the style of its metric names.
+    const bool mixed_case = t_.long_names || t_.summary_row;
+    if (lead.tree >= 0) {
+      layout_.set_number_column(lead.tree);
+      layout_.append_name(lead.tree, mixed_case ? u"Tree" : u"TREE");
+      layout_.append_label(lead.tree, u"Tree");
+    }
+    if (lead.data_set >= 0) {
+      layout_.set_text_column(lead.data_set, 32);
+      layout_.append_name(lead.data_set, u"DataSet");
+      layout_.append_label_message(lead.data_set, context, 0x867fda30u);
+    }
+    if (lead.criterion >= 0) {
+      layout_.set_text_column(lead.criterion, 32);
+      layout_.append_name(lead.criterion, mixed_case ? u"Criterion" : u"CRITERION");
+      layout_.append_label_message(lead.criterion, context, 0x867fd9fdu);
+    }
+    if (lead.ref_slope >= 0) {
+      layout_.set_number_column(lead.ref_slope);
+      layout_.append_name(lead.ref_slope, t_.long_names ? u"RefSlope" : u"REFSLOPE");
+      layout_.append_label_message(lead.ref_slope, context,
+                                   t_.long_names ? 0x867fda6eu : 0x867fdb3fu);
+    }
+  }
 
   GxStatus define() {
     void* context = message_context(instance_);
@@ -231,21 +273,10 @@
     columns_ = pool_array<MetricColumn>(instance_->pool, metric_count_);
     if (columns_ == nullptr) return GX_OUT_OF_MEMORY;
     list_metric_columns(model_, t_, columns_);
-    const std::int32_t lead = leading();
+    const std::int32_t lead = t_.lead.count;
     const std::int32_t n = lead + metric_count_;
     if (const GxStatus s = layout_.reserve(n); s != GX_OK) return s;
-    if (t_.summary_row) {
-      layout_.set_text_column(0, 32);
-      layout_.append_name(0, u"DataSet");
-      layout_.append_label_message(0, context, 0x867fda30u);
-      layout_.set_text_column(1, 32);
-      layout_.append_name(1, u"Criterion");
-      layout_.append_label_message(1, context, 0x867fd9fdu);
-    } else if (t_.ref_slope) {
-      layout_.set_number_column(0);
-      layout_.append_name(0, t_.long_names ? u"RefSlope" : u"REFSLOPE");
-      layout_.append_label_message(0, context, t_.long_names ? 0x867fda6eu : 0x867fdb3fu);
-    }
+    define_lead_columns(context);
     for (std::int32_t c = 0; c < metric_count_; ++c) {
       layout_.set_number_column(lead + c);
       name_metric_column(layout_, lead + c, columns_[c], t_, context);
@@ -279,16 +310,28 @@
     return position >= 0 && position < block_width() ? b[position] : kMissing;
   }
 
+  // The leading cells that depend on the tree alone, so they repeat in each row of that tree.
+  void put_tree_cells(std::int32_t tree) {
+    const LeadColumns& lead = t_.lead;
+    if (lead.tree >= 0) layout_.put_number(lead.tree, tree);
+    if (lead.criterion >= 0) {
+      const std::uint32_t criterion =
+          model_.tree_criterion != nullptr ? model_.tree_criterion[tree] : 0u;
+      layout_.put_message(lead.criterion, message_context(instance_),
+                          criterion_text_id(criterion), 16);
+    }
+    if (lead.ref_slope >= 0) layout_.put_number(lead.ref_slope, model_.prune_thresholds[tree]);
+  }
+
   GxStatus row(std::int32_t r, std::int32_t tree) {
     layout_.clear_row();
-    // The threshold depends on the tree alone, so it repeats in each sequence row of that tree.
-    if (t_.ref_slope) layout_.put_number(0, model_.prune_thresholds[tree]);
+    put_tree_cells(tree);
     const double* b = block(r, tree);
     for (std::int32_t c = 0; c < metric_count_; ++c) {
       // The column number doubles as the position in the block: training columns come first in bit
       // order, and the validation columns listed after them start at w. This relies on
       // metric_columns being equal to the number of training columns.
-      layout_.put_number(leading() + c, value_at(b, c));
+      layout_.put_number(t_.lead.count + c, value_at(b, c));
     }
     return layout_.write_row(sink_, t_.table_id);
   }
@@ -307,22 +350,21 @@
     return start < 0 ? -1 : start + c.role;
   }
 
-  GxStatus summary_rows(std::int32_t r, std::int32_t tree, bool all_trees) {
+  GxStatus summary_rows(std::int32_t r, std::int32_t tree, bool last_set_only) {
     void* context = message_context(instance_);
     // Training and cross-validation are not held-out sets, so they are discounted: training plus
     // cross-validation makes 2 sets and no holdout, while training plus validation makes 2 against
     // a limit of 1.
     const bool any_holdout = t_.set_count > (t_.cross_validation ? 2 : 1);
-    const std::uint32_t criterion =
-        model_.tree_criterion != nullptr ? model_.tree_criterion[tree] : 0u;
     const double* b = block(r, tree);
-    // A single tree gets a row for each data set. A run over all trees writes only the last set in
-    // the list, for example just the validation row when the sets are training and validation.
-    for (std::int32_t s = all_trees ? t_.set_count - 1 : 0; s < t_.set_count; ++s) {
+    // A single tree gets a row for each data set, and so does each tree of a table that names its
+    // trees. A run over all trees without names writes only the last set in the list, for example
+    // just the validation row when the sets are training and validation.
+    for (std::int32_t s = last_set_only ? t_.set_count - 1 : 0; s < t_.set_count; ++s) {
       const DataSet set = t_.sets[s];
       layout_.clear_row();
-      layout_.put_message(0, context, data_set_text(set, any_holdout), 16);
-      layout_.put_message(1, context, criterion_text_id(criterion), 16);
+      put_tree_cells(tree);
+      layout_.put_message(t_.lead.data_set, context, data_set_text(set, any_holdout), 16);
       for (std::int32_t c = 0; c < metric_count_; ++c) {
         const MetricColumn& column = columns_[c];
         double v = kMissing;
@@ -333,7 +375,7 @@
         } else {
           v = value_at(b, position(column, set));
         }
-        layout_.put_number(2 + c, v);
+        layout_.put_number(t_.lead.count + c, v);
       }
       if (const GxStatus st = layout_.write_row(sink_, t_.table_id); st != GX_OK) return st;
     }
@@ -352,7 +394,7 @@
 };
 
 // An id that the switch does not name is handled as table 8.
-SequenceTable table_for(const ModelContext& model, std::int32_t table_id) {
+SequenceTable table_for(const ModelContext& model, std::int32_t table_id, std::int32_t tree) {
   SequenceTable t{};
   t.table_id = table_id;
   t.branches = model.params.max_branches;
@@ -384,13 +426,19 @@
       if (has_validation_rows(model)) t.sets[t.set_count++] = DataSet::Validation;
       if (has_test_rows(model)) t.sets[t.set_count++] = DataSet::Test;
       t.cross_validation = model.cv_summary != nullptr;
-      // Must stay the last set added: a run over all trees writes only the final one, which makes
-      // cross-validation the estimate shown when it exists.
+      // Must stay the last set added: a run over all trees without names writes only the final
+      // one, which makes cross-validation the estimate shown when it exists.
       if (t.cross_validation) t.sets[t.set_count++] = DataSet::CrossValidation;
       break;
   }
+  t.trees_named = tree == kAllTreesNamed;
   // Applies to the growth tables as well as the pruning tables whenever the model has thresholds.
-  t.ref_slope = !t.summary_row && model.prune_thresholds != nullptr;
+  const bool ref_slope = !t.summary_row && model.prune_thresholds != nullptr;
+  // Each column present takes the next position, so the order here is the order in the table.
+  t.lead.tree = t.trees_named ? t.lead.count++ : -1;
+  t.lead.data_set = t.summary_row ? t.lead.count++ : -1;
+  t.lead.criterion = t.summary_row || t.trees_named ? t.lead.count++ : -1;
+  t.lead.ref_slope = ref_slope ? t.lead.count++ : -1;
   return t;
 }
 
@@ -400,7 +448,7 @@
                                       std::int32_t table_id, const ResultSink* sink,
                                       std::int32_t tree) {
   // Declared ahead of the writer, which refers to it and is destroyed first.
-  const SequenceTable table = table_for(*model, table_id);
+  const SequenceTable table = table_for(*model, table_id, tree);
   SequenceWriter writer(instance, *model, table, sink);
   return writer.run(tree);
 }
